The real-model test reads the models only through the player's three calls: load, render, measure. An update run takes its previews from the player's pool of forked workers, which read one object after another in a long-lived process. No real model goes through that route here, so a worker that carries state from one file to the next, or damages a picture on its way back, goes unnoticed in this test. Check that the pool gives each model the same verdict, extents and picture as the three calls, with pictures returned in memory and with pictures left in a folder. Keep the present checks.

The present test builds one `BuiltinPlayer`, walks over the sorted models and calls `LoadObjectFile` on a renamed copy of each. It then writes one 64 x 64 picture to `preview.bmp`. That covers the calls made row by row, and only those. The test never calls `MakePool`.

That matters because the run calls the player row by row only when `MakePool` returns `nullptr`. The built-in player does offer a pool, so its previews normally come from forked workers. `object_player.h` promises that each object's result from the pool is the same as the three calls would give. Real models are the best material for holding the player to that promise.

The two routes differ in a way that can show. `SceneLoader::Load` reads each file in a child process of its own, so whatever the loader library leaves behind probably dies with that child. A pool worker is kept and reads one object after another in the same process. Leftover state, a failure that spoils the next object, or a result handed to the wrong ticket could therefore appear only in the pool. A few small synthetic boxes would hardly provoke that, whereas a long mixed sequence of formats might.

So I add a second test that first collects what the three calls give for every model and then sends the same models through a pool. I compare against the player and not against the library's reference box. The first test already ties the player to the library with a tolerance, and the pool's contract is stated in terms of the player. This also lets me compare extents exactly, and it covers the picture, for which the library offers no reference.

I do not use `MakePreview` for the baseline, although it does the whole work in one call. It works in the calling process, and the library faults on some of these files, which would take the whole test program down. The three calls are the documented baseline and keep the reading in a child process.

Both tests need the same list of files and the same skip rule. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a plain helper could not stop the test that calls it. A fixture solves this: when `SetUp` skips or fails fatally, the test body does not run. `RealModels` therefore becomes a fixture class that fills `files_`, and the existing test changes from `TEST` to `TEST_F` under the same full name. The installed-but-missing failure, the skip and the demand for more than 100 files move to `SetUp` unchanged.

The renamed copy also has to be shared. Today the loop body makes a `TempDir`, links the neighbours into it and copies the model under `.aco` or `.dat`, depending on `index++ % 2`. I move this into a small class, `ForeignCopy`, because the pool needs several such folders alive at once, and each must last until its result is taken. `TempDir` cannot be copied or moved, so the waiting copies are held by `unique_ptr`.

The naming stays as it is. For the first file, position 0, the present lines evaluate `0 % 2` and choose `.aco`; for the second, position 1, they choose `.dat`. `ForeignCopy` receives the loop position, so position 0 still gives `.aco` and position 1 gives `.dat`. The pool test passes the same positions, so a model has the same suffix in the baseline and in the pool. `index` advances once per file before anything can reach `continue`, so replacing it with the position loses nothing.

I do not want a copy of every model on the disk at once, and submitting one object and waiting for it would never keep two workers busy. The pool test therefore keeps at most 16 objects submitted ahead, for 4 workers. At position 0 it submits models 0 to 15 and takes the first ticket. At position 1 it submits model 16 and takes the second ticket. Each copy disappears at the end of its own round, after its result has been checked.

Take a model that both routes can read. Under the present lines its row ends with the extents and the ink check on `preview.bmp`, and a pool that returned the neighbouring model's picture would leave the test green. Under the new lines the pooled x, y and z must equal the baseline values exactly, and the bytes of the placed picture must equal the baseline bytes. A swapped picture fails under that model's `SCOPED_TRACE`. Exact equality is reasonable because the rasteriser documents that the same mesh always gives the same bytes.

Now take a model that the player refuses. The baseline holds a message in `error`, and the pool must refuse it too, with a message that starts with `Nelze načíst objekt `, the renamed path and a colon. I compare the beginning and not the entire text. The baseline is read from a different temporary folder, so the paths differ anyway, and on a damaged file the library may well fail in a different way in a used process than in a fresh one. If only one side refuses, the verdict check reports both messages, and the extents and pictures are not compared.

Pictures can come back in two ways: in `bmp` when the picture folder is empty, or as a file named by `picture`. I run the comparison once for each, one pool after the other, against a single baseline, so the three calls are not repeated. `PlacePreview` accepts both forms, so the check needs no branch of its own and also exercises the function that puts a pooled picture in its final place.

One more check guards the purpose of the test. If every object got a fresh process, the comparison would say nothing about reuse. The pool counts the processes it has started, replacements included, so I expect `started()` to be less than the number of models. I do not pin the exact number, since it depends on how many files make the library fault.

The cost is a longer test, because each model is read once more by the three calls and once by each of the two pools. The pools share their part among 4 workers, and on a machine without the models the fixture skips both tests. The checks of the first test all stay, including the reference extents, the refusal wording, the ink bounds and the demand for at least 12 formats.

@@ -1,15 +1,20 @@
 // Real models from Debian's assimp-testmodels, each renamed to ".aco" or ".dat": the built-in
 // player must read them by content and agree with the loader library's own view of the file (read
-// under its real name), or raise a clear error.
+// under its real name), or raise a clear error. The player's pool of workers must give for each of
+// them what the player gives alone.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 
 #include "platform/file_system.h"
 #include "player/builtin_player.h"
+#include "player/preview_pool.h"
 #include "tests/common/files.h"
 #include "tests/common/temp_dir.h"
 #include "tests/player/test_models.h"
@@ -137,33 +143,104 @@
   return status.find("install ok installed") != std::string::npos;
 }
 
-// The tests of node transforms, the 3DS turn and degenerate triangles rest on this one: where the
-// test command installed the models it must not pass by skipping.
-TEST(RealModels, ReadByContentUnderForeignNames) {
-  if (!fs::exists(kModels)) {
-    if (DpkgInstalled("assimp-testmodels")) FAIL() << "assimp-testmodels is installed, but " << kModels << " is missing";
-    GTEST_SKIP() << "assimp-testmodels not installed";
-  }
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(kModels))
-    if (e.is_regular_file() && (kMustRead.count(LowerExt(e.path())) || kMayRead.count(LowerExt(e.path()))))
-      files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_GT(files.size(), 100u);
-
+// The model's folder in a temporary place, with the model under a catalogue name (".aco" and ".dat"
+// by turns of index) and its neighbours (materials, buffers, textures) linked in under their own
+// names. Gone with the object.
+class ForeignCopy {
+ public:
+  ForeignCopy(const fs::path& file, size_t index)
+      : model_(dir_ / (file.stem().string() + (index % 2 ? ".dat" : ".aco"))) {
+    for (const auto& sibling : fs::directory_iterator(file.parent_path()))
+      if (sibling.path() != file) fs::create_symlink(sibling.path(), dir_.path() / sibling.path().filename());
+    fs::copy_file(file, model_);
+  }
+
+  const testing_support::TempDir& dir() const { return dir_; }
+  const std::string& model() const { return model_; }
+
+ private:
+  testing_support::TempDir dir_;
+  std::string model_;  // the renamed model's full path
+};
+
+// What the player's three calls give for the object in path, in the form the pool reports it; the
+// picture is written at picture on the way.
+Preview PreviewByCalls(BuiltinPlayer& player, const std::string& path, const std::string& picture) {
+  Preview result;
+  try {
+    player.LoadObjectFile(path);
+    player.RenderToBitmap(2, 0, 64, 64, picture);
+    player.GetObjectExtents(0, result.x, result.y, result.z);
+    result.bmp = testing_support::ReadFileBytes(picture);
+  } catch (const PlayerError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+class RealModels : public testing::Test {
+ protected:
+  // The tests of node transforms, the 3DS turn and degenerate triangles rest on these: where the
+  // test command installed the models they must not pass by skipping.
+  void SetUp() override {
+    if (!fs::exists(kModels)) {
+      if (DpkgInstalled("assimp-testmodels")) FAIL() << "assimp-testmodels is installed, but " << kModels << " is missing";
+      GTEST_SKIP() << "assimp-testmodels not installed";
+    }
+    for (const auto& e : fs::recursive_directory_iterator(kModels))
+      if (e.is_regular_file() && (kMustRead.count(LowerExt(e.path())) || kMayRead.count(LowerExt(e.path()))))
+        files_.push_back(e.path());
+    std::sort(files_.begin(), files_.end());
+    ASSERT_GT(files_.size(), 100u);
+  }
+
+  // Sends every model through a pool of the player's and holds each result against the one the
+  // player gave alone (alone[i] for files_[i]).
+  void ExpectPoolAgrees(BuiltinPlayer& player, const std::vector<Preview>& alone, const std::string& picture_dir) {
+    constexpr size_t kAhead = 16;  // objects submitted, and copies on the disk, at once
+    const testing_support::TempDir out;
+    const std::unique_ptr<PreviewPool> pool = player.MakePool(4, picture_dir);
+    ASSERT_TRUE(pool != nullptr);
+    std::deque<std::pair<size_t, std::unique_ptr<ForeignCopy>>> waiting;  // tickets with their objects
+    size_t submitted = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE(files_[i].string());
+      for (; submitted < files_.size() && submitted < i + kAhead; ++submitted) {
+        auto next = std::make_unique<ForeignCopy>(files_[submitted], submitted);
+        const size_t next_ticket = pool->Submit(next->model());
+        waiting.emplace_back(next_ticket, std::move(next));
+      }
+      const auto [ticket, copy] = std::move(waiting.front());
+      waiting.pop_front();
+      const Preview pooled = pool->Take(ticket);
+      EXPECT_EQ(pooled.error.empty(), alone[i].error.empty())
+          << "pool: '" << pooled.error << "', alone: '" << alone[i].error << "'";
+      if (!pooled.error.empty())
+        EXPECT_EQ(pooled.error.rfind("Nelze načíst objekt " + copy->model() + ": ", 0), 0u) << pooled.error;
+      if (!pooled.error.empty() || !alone[i].error.empty()) continue;
+      EXPECT_EQ(pooled.x, alone[i].x);
+      EXPECT_EQ(pooled.y, alone[i].y);
+      EXPECT_EQ(pooled.z, alone[i].z);
+      const std::string placed = out / (std::to_string(i) + ".bmp");
+      PlacePreview(platform::DefaultFileSystem(), placed, pooled);
+      EXPECT_TRUE(testing_support::ReadFileBytes(placed) == alone[i].bmp) << "the pictures differ";
+    }
+    // Workers read one object after another: a process for each would prove nothing about that.
+    EXPECT_LT(pool->started(), files_.size());
+  }
+
+  std::vector<fs::path> files_;  // the models of the formats above, sorted
+};
+
+TEST_F(RealModels, ReadByContentUnderForeignNames) {
   BuiltinPlayer player(platform::DefaultFileSystem());
   std::map<std::string, int> loaded_by_format;
-  int loaded = 0, refused = 0, index = 0;
-  for (const fs::path& file : files) {
+  int loaded = 0, refused = 0;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const fs::path& file = files_[i];
     SCOPED_TRACE(file.string());
-    // The file's folder, with the model under a catalogue name and its neighbours (materials,
-    // buffers, textures) linked in under their own names.
-    testing_support::TempDir dir;
-    for (const auto& sibling : fs::directory_iterator(file.parent_path()))
-      if (sibling.path() != file) fs::create_symlink(sibling.path(), dir.path() / sibling.path().filename());
-    const std::string renamed =
-        (dir.path() / (file.stem().string() + (index++ % 2 ? ".dat" : ".aco"))).string();
-    fs::copy_file(file, renamed);
+    const ForeignCopy copy(file, i);
+    const std::string& renamed = copy.model();
 
     std::optional<Box> ref = ReferenceExtents(file);
     const std::string ext = LowerExt(file);
@@ -188,7 +265,7 @@
     } else {
       ADD_FAILURE() << "loaded, but the library itself finds no surfaces in it";
     }
-    const std::string out = dir / "preview.bmp";
+    const std::string out = copy.dir() / "preview.bmp";
     player.RenderToBitmap(2, 0, 64, 64, out);
     const auto pic = player_test::ReadBmp24(testing_support::ReadFileBytes(out));
     ASSERT_EQ(pic.width, 64);
@@ -205,5 +282,26 @@
   EXPECT_GE(loaded_by_format.size(), 12u);
 }
 
+// The update run takes its previews from the pool, whose workers read many objects in one process:
+// nothing of one model may show in the result of another.
+TEST_F(RealModels, PoolGivesWhatThePlayerGivesAlone) {
+  BuiltinPlayer player(platform::DefaultFileSystem());
+  std::vector<Preview> alone;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE(files_[i].string());
+    const ForeignCopy copy(files_[i], i);
+    alone.push_back(PreviewByCalls(player, copy.model(), copy.dir() / "preview.bmp"));
+  }
+  {
+    SCOPED_TRACE("pictures handed over in memory");
+    ExpectPoolAgrees(player, alone, "");
+  }
+  {
+    SCOPED_TRACE("pictures left in a folder");
+    const testing_support::TempDir pictures;
+    ExpectPoolAgrees(player, alone, pictures.path().string());
+  }
+}
+
 }  // namespace
 }  // namespace player
